When the keyword swap test fails, the log shows only a number per parser, under a trace that is a bare index. List pages with a wrong post count and kept posts with mixed fields go into the same counter, so the reader cannot tell which happened, for which post, or in which field. The last parse after the writer stops is just as terse and ignores how many posts were found. A race may not show again on a rerun, so a failure should name the site, separate the two faults and describe the first of each. No check may become weaker.

The test runs five parsers while a writer swaps the keywords, and it looks for a fault that depends on thread timing. Such a fault may appear once in many runs, so the output of the failing run is probably the only evidence anyone gets. Today that output is a count in `wrongPosts[i]`, compared with zero, under a `SCOPED_TRACE` that holds only the index.

The count is also ambiguous. The parser thread increments `wrongPosts[i]` when `ParseBoardPage` returns something other than 50 or keeps more than 50 posts, and it increments the same element for each kept post that differs from `Expected`. The first fault points at how the page is cut into blocks, and the second points at fields that do not belong together. They lead to different places in the program, so they should not share a number.

Take a parser at index 1 that finds 49 posts in one round and in that round also keeps three posts with a wrong title. Under the present lines `wrongPosts[1]` ends at 4, and the failure says that 4 is not 0 under the trace "1". With the new lines `wrongPages` is 1 and `wrongPosts` is 3. Each has its own expectation, and each failing expectation carries a text about the first such fault.

I put the results of one parser into a small struct, `ParserReport`, and keep one per site in a vector sized before the threads start. That preserves the property the present vectors rely on: every thread writes only its own element, and the main thread reads the elements after the joins. No lock is needed, and the vector never grows while references to its elements are held.

The obvious alternative is to place `EXPECT_EQ` directly inside the parser threads. I decide against it because a real fault could then print a failure for every bad post in every round, and a parser may run up to 2000 rounds over a page of 50 posts. `SCOPED_TRACE` also applies only to the thread that sets it, so each thread would need its own. Counting in the threads and asserting once at the end keeps the output short.

For the same reason I store only the first wrong page and the first wrong post. The counters still give the extent, and the first case is enough to start from. The text is built only when the counter goes from 0 to 1, so a passing run formats no messages. That matters a little here, since extra work between parses would reduce the overlap with the swaps that the test wants.

The post text comes from `Describe`, which takes the kept post and the expected one and names each field that differs, with both values. The fields are GBK bytes, which a UTF-8 terminal would show as garbage. I therefore pass them through `PrintToString` from GoogleTest, which writes such bytes as hex escapes. If a post with id 7 carries the title of post 8, the message starts with "post 7" and has one line for the title, with the received and the expected bytes. A reader can see from that line that the title belongs to another post.

The decision whether a post is wrong stays with `post != expected`, the same comparison as now. `Describe` only explains a result already reached. If `PostRecord` gains a field one day and `Describe` is not extended, the check still fails as it should, and only the explanation is incomplete. Deriving the verdict from an empty description would lose that safety.

A link without a recognisable id is an edge case worth checking. `IdOf` returns -1 then, and the post is compared with the expected post for -1, as happens today. The message reads "post -1", and the link will differ from the expected one, so it is printed with both values. That already tells the reader that the id could not be read from the link, so I see no need for a separate branch.

Each message also gives the round and the number of swaps so far. The swap count is read after the parse has returned, so it is only approximate, and the wording "swaps so far" claims no more than that. It still shows whether the fault came early or after many changes of the keywords. For the trace I use `SiteName`, which core/settings.h declares as returning the displayed name in UTF-8. I wrap it in a `std::string`, because it is a `string_view` and I do not want to depend on how the macro treats that type.

The closing parse has a similar gap. It discards the return value of `ParseBoardPage`, so when `posts` is empty, the assertion reports 0 against 5 whether the page yielded no blocks or the keywords rejected every post. The function returns the number of blocks found, kept or not, and the page is built with 10 posts, so 10 is the right expectation whatever the filter does. I add that check before the existing one and append the kept ids to the `ASSERT_EQ`. If the odd keyword were still in force, for example, the loop after it would report odd ids as it does now, while a count of 6 would now come with the six ids that explain it.

No existing check is dropped or relaxed. The limit of 50 posts, the comparison with the expected post, the minimum of 60 pages and the 5 kept posts all stand, and the former shared counter becomes two counters that must both be zero. The messages themselves need no test of their own. It is worth breaking an expected field by hand once, to confirm that the output reads well before relying on it.

@@ -41,14 +41,42 @@
     return {post.title, {}, post.category, post.author, post.link};
 }
 
+// Describes a wrong post for a failure message: its id, then each field that differs, with both
+// values. PrintToString escapes the GBK bytes, so the text stays readable in a UTF-8 log.
+std::string Describe(const PostRecord& post, const PostRecord& expected) {
+    std::string text = "post " + std::to_string(IdOf(post));
+    const auto compare = [&text](const char* field, const Text& got, const Text& wanted) {
+        if (got != wanted) {
+            text += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) + ", expected " +
+                    ::testing::PrintToString(wanted);
+        }
+    };
+    compare("title", post.title, expected.title);
+    compare("spare", post.spare, expected.spare);
+    compare("category", post.category, expected.category);
+    compare("author", post.author, expected.author);
+    compare("link", post.link, expected.link);
+    return text;
+}
+
+// What one parser thread saw. Only the first fault of each kind is described; the counts give
+// the extent.
+struct ParserReport {
+    int pagesParsed = 0;
+    int wrongPages = 0;  // not 50 posts found, or more than 50 kept
+    int wrongPosts = 0;  // kept, but not equal to the expected post
+    std::string firstWrongPage;
+    std::string firstWrongPost;
+};
+
 TEST(KeywordSwapTest, ParsersOnThreadsReadKeywordsWhileTheyChange) {
     const std::vector<Site> sites = {Site::ZhuanKeBa, Site::FuLiBa, Site::QiangQiangWang, Site::XianBaoWu,
                                      Site::ZhuanKeZhiJia};
     KeywordList keywords(kOdd);
     std::atomic<int> parsersLeft{static_cast<int>(sites.size())};
     std::atomic<int> swaps{0};
-    std::vector<int> wrongPosts(sites.size(), 0);
-    std::vector<int> pagesParsed(sites.size(), 0);
+    // One report per parser; each thread writes only its own.
+    std::vector<ParserReport> reports(sites.size());
 
     std::thread writer([&] {
         // Swaps between values that keep disjoint halves, plus the empty value.
@@ -64,6 +92,7 @@
     for (std::size_t i = 0; i < sites.size(); ++i) {
         parsers.emplace_back([&, i] {
             const Site site = sites[i];
+            ParserReport& report = reports[i];
             // Each thread has its own base, so link patterns are compiled concurrently.
             const std::string base = "http://127.0.0." + std::to_string(i + 1) + ":8080";
             const Bytes page(test::BoardPage(site, base, 50));
@@ -74,15 +103,21 @@
                 std::vector<PostRecord> posts;
                 // Whatever the keywords are at that moment, all 50 list items must be found, and
                 // no more than 50 may be kept.
-                if (ParseBoardPage(site, base, keywords, posts, page) != 50 || posts.size() > 50) {
-                    ++wrongPosts[i];
+                const int found = ParseBoardPage(site, base, keywords, posts, page);
+                const auto when = [&] {
+                    return "round " + std::to_string(round) + ", " + std::to_string(swaps.load()) + " swaps so far: ";
+                };
+                if ((found != 50 || posts.size() > 50) && report.wrongPages++ == 0) {
+                    report.firstWrongPage = when() + std::to_string(found) + " posts found, " +
+                                            std::to_string(posts.size()) + " kept";
                 }
                 for (const PostRecord& post : posts) {
-                    if (post != Expected(site, base, IdOf(post))) {
-                        ++wrongPosts[i];
+                    const PostRecord expected = Expected(site, base, IdOf(post));
+                    if (post != expected && report.wrongPosts++ == 0) {
+                        report.firstWrongPost = when() + Describe(post, expected);
                     }
                 }
-                ++pagesParsed[i];
+                ++report.pagesParsed;
             }
             parsersLeft.fetch_sub(1);
         });
@@ -93,9 +128,11 @@
     writer.join();
 
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(i));
-        EXPECT_EQ(wrongPosts[i], 0);
-        EXPECT_GE(pagesParsed[i], 60);
+        SCOPED_TRACE(std::string(SiteName(sites[i])));
+        const ParserReport& report = reports[i];
+        EXPECT_EQ(report.wrongPages, 0) << "first wrong page: " << report.firstWrongPage;
+        EXPECT_EQ(report.wrongPosts, 0) << "first wrong post: " << report.firstWrongPost;
+        EXPECT_GE(report.pagesParsed, 60);
     }
     EXPECT_GT(swaps.load(), 0);
 
@@ -104,8 +141,15 @@
     std::vector<PostRecord> posts;
     const std::string base = "http://b.example";
     // The even keyword 签到 matches only even ids, so 5 of the 10 posts on the page are kept.
-    ParseBoardPage(Site::FuLiBa, base, keywords, posts, Bytes(test::ForumPage(Site::FuLiBa, base, 10)));
-    ASSERT_EQ(posts.size(), 5u);
+    const int found =
+        ParseBoardPage(Site::FuLiBa, base, keywords, posts, Bytes(test::ForumPage(Site::FuLiBa, base, 10)));
+    // All 10 are found whatever the keyword, so a page that is not read differs from a wrong filter.
+    EXPECT_EQ(found, 10);
+    std::string keptIds;
+    for (const PostRecord& post : posts) {
+        keptIds += " " + std::to_string(IdOf(post));
+    }
+    ASSERT_EQ(posts.size(), 5u) << "kept ids:" << keptIds;
     for (const PostRecord& post : posts) {
         EXPECT_EQ(IdOf(post) % 2, 0) << post.link;
     }
